Outside world-space mode, a coin whose path is out of the main camera's view is shown badly. If the point is in front of the camera but past the screen border, the player does not see the coin until it flies into view. If the point is behind the camera, the coin can appear on the opposite side of the screen from its source. Coins should instead stay at the screen border, on the side where their path lies, until the path comes into view. Coins already in view, flight times and world-space coins should stay as they are.

Outside world-space mode, SpawnCoin places a coin with ToScreen(start), and AnimateCoin calls ToScreen(point) again on each frame of the flight. ToScreen returns whatever WorldToScreenPoint gives, or not-a-number when there is no camera. Nothing in it asks whether the projected point is one the player can see.

The camera's contract makes this matter in three cases. A point in front of the camera but outside the view projects to pixels beyond the border, so the coin is invisible there. A point behind the camera has a negative z, and its x and y are mirrored, so the coin may land in plain view on the wrong side. A point exactly on the camera plane has non-finite x and y, which is no usable position. The raid effect starts its coins at an agent in the scene, and such an object can probably be out of view when the effect begins.

Take a 1920 by 1080 screen and an unrotated camera at the origin with a 60 degree field of view. The world point (2, 0, -10) is behind the camera and to its right, yet today it projects to about x = 773, y = 540, which is left of the centre. With the new lines it becomes (1920, 540), the middle of the right border. The point (20, 0, 10) is in front and projects to about x = 2831 today, and it also becomes (1920, 540).

I put the correction in ToScreen because both the first placement and the flight go through it, so the two cannot disagree. Clamping x and y separately in the callers would repeat the work, and it would still trust the mirrored coordinates. Correcting only points behind the camera is not enough either. Just after such a path crosses the camera plane, its projection can be very far outside the screen, so the coin would sit on the border, vanish and then come back. Treating every point outside the view the same way keeps the movement continuous.

For the direction I use the point in camera space rather than its projection. The offset from the camera, turned by InverseTransformDirection, has x to the right and y up whether the point is in front, behind or on the camera plane. No division by depth is involved, so there is no mirroring to undo and no infinity to handle. Scaling that direction from the screen centre until it first meets a border gives the coin's place. For (2, 1, -10) the scale is the smaller of 960 / 2 and 540 / 1, which is 480, and the result is (1920, 1020).

One case has no direction at all: a point straight behind the camera, or at the camera itself, has zero x and y there. I send it to the bottom border, which is an arbitrary but steady choice. The border gets no inset, because a text can sit close to the edge of the screen, and an inset would stop coins short of it. A coin held exactly on the border may therefore be partly cut off, which I accept.

Points that are in front and within the screen return the projection untouched, so visible coins keep their positions. The world-space branches set the position directly and never call ToScreen. Flight duration comes from the world distance, which I do not alter. Without a camera the result is still not-a-number, so the flight still stops early as its comment says. A frame that falls on the camera plane now yields a finite border point. The comment that says the coin keeps to its world path needs a qualification, and so does the description at the top.

A test should place a source behind the camera and to one side, run an effect on the overlay canvas, and check that the coin starts on the matching border. A second case should use a source in front but out of view, and a third one straight behind, which expects the bottom border. A visible source should still give exactly the camera's own projection, and completion should still run once in each case.

@@ -3,7 +3,9 @@
  * that releases coins in batches; SpawnCoin puts each one on a canvas, and AnimateCoin, run on the
  * hub itself, pops it in and flies it. GetWorldPosition turns both ends into world points, and
  * outside world-space mode ToScreen projects the path back to the screen each frame, so a text and
- * a scene object share one straight line. The coins of one effect share a CoinCount, and a coin
+ * a scene object share one straight line. Where that line is out of view, ToScreen answers with a
+ * point on the screen border instead, on the side where the line lies, so the coin stays visible.
+ * The coins of one effect share a CoinCount, and a coin
  * that cannot be shown must still report to it, or onComplete would not run.
  */
 #include "game/checkpoint/game_manager.h"
@@ -41,6 +43,24 @@
 
 // A null canvas counts as not world space, so an effect given none uses MainCanvas.
 bool IsWorldSpace(const Canvas* canvas) { return canvas && canvas->renderMode == RenderMode::WorldSpace; }
+
+// Whether a projected point is in front of the camera and within the screen, its border included.
+// False for the non-finite x and y of a point on the camera plane.
+bool IsInView(const Vector3& screen, float width, float height) {
+  return screen.z > 0 && screen.x >= 0 && screen.x <= width && screen.y >= 0 && screen.y <= height;
+}
+
+// The point where a line from the screen's centre meets its border. The direction has x to the
+// right and y up, as in camera space.
+Vector2 BorderPoint(float directionX, float directionY, float width, float height) {
+  // Straight behind the camera there is no side to choose; such a point goes to the bottom.
+  if (directionX == 0 && directionY == 0) directionY = -1;
+  const float halfWidth = width / 2;
+  const float halfHeight = height / 2;
+  // The nearer border decides. A zero component gives infinity here, so the other one is taken.
+  const float scale = std::min(halfWidth / std::abs(directionX), halfHeight / std::abs(directionY));
+  return Vector2(halfWidth + directionX * scale, halfHeight + directionY * scale);
+}
 }  // namespace
 
 // Coins of one effect that have not finished yet, and what runs after the last.
@@ -92,7 +112,17 @@
 
 Vector3 GameManager::ToScreen(const Vector3& world) const {
   const Camera* camera = cam.get();
-  return camera ? camera->WorldToScreenPoint(world) : Vector3(std::numeric_limits<float>::quiet_NaN());
+  if (!camera) return Vector3(std::numeric_limits<float>::quiet_NaN());
+  const Vector3 screen = camera->WorldToScreenPoint(world);
+  const float width = static_cast<float>(camera->pixelWidth());
+  const float height = static_cast<float>(camera->pixelHeight());
+  if (IsInView(screen, width, height)) return screen;
+  // The direction is taken in camera space, not from the projection: that one is mirrored behind
+  // the camera and not finite on the camera plane.
+  const Transform* eye = camera->transform();
+  const Vector3 seen = eye->InverseTransformDirection(world - eye->position());
+  const Vector2 border = BorderPoint(seen.x, seen.y, width, height);
+  return Vector3(border.x, border.y, seen.z);
 }
 
 Coroutine GameManager::SpawnCoinsDelay(Transform* fromTransform, Transform* toTransform, int totalCoins,
@@ -163,6 +193,7 @@
   if (useWorldSpace) {
     coin->transform()->SetPosition(start);
   } else {
+    // A start out of view puts the coin on the screen border, where its pop-in can be seen.
     const Vector3 screen = ToScreen(start);
     // Stays at the origin of the canvas when there is no rectangle to convert with.
     Vector2 local(0.0f);
@@ -205,7 +236,7 @@
       rt->transform()->SetPosition(point);
     } else {
       // Projected anew each frame, so the coin keeps to its world path on screen while the camera
-      // moves.
+      // moves. Where the path is out of view, the coin follows it along the screen border.
       const Vector3 screen = ToScreen(point);
       // Without a camera there is no screen point; the flight stops early but still reaches
       // onDone.
